The borrowed-batch tests promise exactly the bits of the same rows owned, but they check less than that. The sweep draws every batch with special values mixed in, so its large batches probably compare little ordinary arithmetic. Shadows, the separate coverage, distinctiveness and quality kernels, drift towards a borrowed batch and the first non-finite row are not compared. The values copied by `make_owned` are checked in one element, and the packing test discards its isotropy. Please cover these, including finite rows whose measures are not clamped, so that a wrong read of borrowed memory shows up.

The sweep in the first test compares a borrowed batch with an owned one holding the same values. It checks the four float32 members of `BatchMeasures`, then `compute_isotropy` on its own, then drift with the borrowed batch as the baseline, and finally the count of non-finite rows. All of these are good checks, but each is narrower than the promise that a borrowed batch gives exactly the bits of the same rows owned.

The largest gap is in the data. The recipe passes a special rate of 0.02, so a batch of 130 rows by 96 floats has 12480 values, of which about 250 are replaced. The replacements are drawn evenly from nine values, and three of those are NaN or an infinity, so roughly 80 elements are not finite. The kernels never return a NaN, so such a batch probably ends in a clamped or fixed result. Two such results can agree even when the borrowed rows are read wrongly.

I do not want to lower the rate in that sweep, because special values are worth comparing too, and the sweep also covers the empty and one-row shapes. A separate test for finite rows is cleaner. It leaves the sweep's random sequence as it is, and a short comment in the sweep says what the sweep is for and what it does not show.

For the finite rows I choose a mean of 2.0 with no special values. With a spread of 1, the recipe's own documentation says that such rows crowd into a cone with similarities near 0.8, where neither isotropy nor distinctiveness is clamped. A mean near 0 would be weaker, since distinctiveness can then be capped at 1. I keep to 17 and 130 rows and to 9 and 96 dimensions. One dimension is no use here, because every cosine would be 1 or -1 up to rounding.

The finite test should also prove that its inputs are useful. Before comparing anything, it requires each of the four owned measures to lie strictly between 0 and 1. If someone later changes the recipe so that the results collapse to a bound, the test fails instead of quietly comparing constants. The bounds are deliberately loose, because the exact numbers depend on the random draws and are not what this test is about.

The second gap is in what gets compared. `compute_isotropy` returns a `Shadowed`, but passing it to `bits` converts it to its float, so the float64 shadow is dropped. The shadows in `BatchMeasures` are not looked at either. Suppose the borrowed isotropy had the value 0.2 and the shadow 0.3, while the owned one had 0.2 for both: the present lines pass. With the shadow compared as well, the same pair fails and the message names isotropy.

Shadows need one allowance. The float32 results are never NaN, but I know of no such promise for a shadow, and a batch with special values may well carry a NaN into its float64 sums. The payload of a NaN depends on operand order, so I accept any NaN as equal to any other, as `test_batches::same_float` does for floats. Every other float64 value must match bit for bit, including the sign of a zero. The float32 values keep their strict comparison.

The remaining kernels belong in the same comparison. Coverage, distinctiveness and the quality score have entry points of their own, which may read the rows differently from the combined pass. Drift should be taken in both directions, because with the borrowed batch only as baseline, the reading of a borrowed current batch is not covered. For non-finite rows, the index matters as well as the count. Take three rows with a NaN only in row 1: a borrowed scan that reported row 2 would still have count 1 and pass today, whereas comparing `first` gives 2 against 1 and fails.

Since three tests need these comparisons, I put them in helpers beside `borrow` instead of repeating them. The checks now written out in the sweep move there with the same strictness, so none is lost. The existing `SCOPED_TRACE` still identifies the batch shape on failure, and each value comparison adds the name of the measure. The helpers use `std::bit_cast`, `std::isnan` and `std::uint64_t`, so I include their headers directly, and `<string>` as well because the tests call `std::to_string`.

The second test looks at only one element after the borrow is dropped, namely `batch.row(2)[1]`, which must be 6. A copy that came out as 0, 0, 0, 0, 5, 6 would satisfy that. For the real values 1 to 6 in three rows of two, both columns have a population variance of 8/3, so coverage is 8/11, about 0.73, if the variance divides by the row count. For the damaged copy it would be about 0.87. Comparing the copy with a fresh borrow of `values` therefore catches the damage. This has to happen before 7 is written into row 2, because after that the two are meant to differ.

The packing test calls `compute_isotropy` and throws the result away, so it shows that the keeper heard one walk but not that the walk read the right rows. I keep that result and compare it with the isotropy of an owned copy of the same 100 rows. The copy is borrowed with a `Heard` of its own and then made owned, so nothing it does reaches `heard`. The kernel still runs only once on the borrowed batch, so the expectation of exactly one walk stands.

I considered running the comparisons with several threads too, since `PassOptions` promises the same bits for any thread count. However, `ListeningKeeper` appends to a plain vector, and the keeper's contract does not say which thread delivers the hints. That would be a separate question from whether borrowed rows give the bits of owned ones, so I stay with the default options. All of this is confined to test code, and no kernel has to change for it.

@@ -3,8 +3,12 @@
 // rows, and destroy the keeper with itself.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "failure_message.hpp"
@@ -47,12 +51,56 @@
   return EmbeddingBatch::borrowing(values.data(), rows, d, std::make_unique<ListeningKeeper>(heard));
 }
 
+// Compares float64 results bit for bit, except that any NaN matches any NaN: a shadow may carry
+// one, and its payload depends on operand order.
+void expect_same_float64(double borrowed, double owned, const char* measure) {
+  if (std::isnan(borrowed) && std::isnan(owned)) return;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(borrowed), std::bit_cast<std::uint64_t>(owned)) << measure;
+}
+
+// Compares a float32 result and its shadow.
+void expect_same_shadowed(const metrics::Shadowed& borrowed, const metrics::Shadowed& owned, const char* measure) {
+  EXPECT_EQ(bits(borrowed.value), bits(owned.value)) << measure;
+  expect_same_float64(borrowed.shadow, owned.shadow, measure);
+}
+
+// Compares the measures of two batches holding the same rows, from the combined pass and from
+// each kernel alone, and where their non-finite rows are.
+void expect_same_measures(const EmbeddingBatch& borrowed, const EmbeddingBatch& owned) {
+  using metrics::Shadowed;
+  const metrics::BatchMeasures a = metrics::compute_batch_measures(borrowed);
+  const metrics::BatchMeasures b = metrics::compute_batch_measures(owned);
+  expect_same_shadowed(Shadowed{a.isotropy, a.shadow.isotropy}, Shadowed{b.isotropy, b.shadow.isotropy},
+                       "isotropy of the combined pass");
+  expect_same_shadowed(Shadowed{a.coverage, a.shadow.coverage}, Shadowed{b.coverage, b.shadow.coverage},
+                       "coverage of the combined pass");
+  expect_same_shadowed(Shadowed{a.distinctiveness, a.shadow.distinctiveness},
+                       Shadowed{b.distinctiveness, b.shadow.distinctiveness}, "distinctiveness of the combined pass");
+  expect_same_shadowed(Shadowed{a.quality_score, a.shadow.quality_score},
+                       Shadowed{b.quality_score, b.shadow.quality_score}, "quality score of the combined pass");
+  expect_same_shadowed(metrics::compute_isotropy(borrowed), metrics::compute_isotropy(owned), "isotropy");
+  expect_same_shadowed(metrics::compute_coverage(borrowed), metrics::compute_coverage(owned), "coverage");
+  expect_same_shadowed(metrics::compute_distinctiveness(borrowed), metrics::compute_distinctiveness(owned),
+                       "distinctiveness");
+  expect_same_shadowed(metrics::compute_quality_score(borrowed), metrics::compute_quality_score(owned),
+                       "quality score");
+  // Drift between the borrowed batch and the owned one, either way round, must equal drift of the
+  // owned batch against itself.
+  const Shadowed drift = metrics::detect_drift(owned, owned);
+  expect_same_shadowed(metrics::detect_drift(borrowed, owned), drift, "drift from the borrowed batch");
+  expect_same_shadowed(metrics::detect_drift(owned, borrowed), drift, "drift to the borrowed batch");
+  EXPECT_EQ(metrics::find_non_finite_rows(borrowed).count, metrics::find_non_finite_rows(owned).count);
+  EXPECT_EQ(metrics::find_non_finite_rows(borrowed).first, metrics::find_non_finite_rows(owned).first);
+}
+
 }  // namespace
 
 TEST(BorrowedBatch, GivesTheBitsOfTheSameRowsOwned) {
   std::mt19937 rng(12);
   for (std::size_t n : {0, 1, 2, 17, 130}) {
     for (std::size_t d : {0, 1, 9, 96}) {
+      // The special values put NaN and infinities into the larger batches, which says little about
+      // ordinary arithmetic; the test of finite rows below is for that.
       const EmbeddingBatch owned = test_batches::random_batch(rng, test_batches::BatchRecipe{n, d, false, 0.02, 0.0});
       // Copies the owned values into separate memory, so the borrowed batch reads the same bits
       // from storage it does not own.
@@ -63,17 +111,27 @@
       ASSERT_EQ(borrowed.rows(), owned.rows());
       EXPECT_EQ(borrowed.dimension(), owned.dimension());
       EXPECT_EQ(borrowed.value_count(), n * d);
-      const metrics::BatchMeasures a = metrics::compute_batch_measures(borrowed);
-      const metrics::BatchMeasures b = metrics::compute_batch_measures(owned);
-      EXPECT_EQ(bits(a.isotropy), bits(b.isotropy));
-      EXPECT_EQ(bits(a.coverage), bits(b.coverage));
-      EXPECT_EQ(bits(a.distinctiveness), bits(b.distinctiveness));
-      EXPECT_EQ(bits(a.quality_score), bits(b.quality_score));
-      EXPECT_EQ(bits(metrics::compute_isotropy(borrowed)), bits(metrics::compute_isotropy(owned)));
-      // Drift of the borrowed batch against the owned one must equal drift of the owned batch
-      // against itself.
-      EXPECT_EQ(bits(metrics::detect_drift(borrowed, owned)), bits(metrics::detect_drift(owned, owned)));
-      EXPECT_EQ(metrics::find_non_finite_rows(borrowed).count, metrics::find_non_finite_rows(owned).count);
+      expect_same_measures(borrowed, owned);
+    }
+  }
+}
+
+TEST(BorrowedBatch, GivesTheBitsOfFiniteRowsWhoseMeasuresAreNotClamped) {
+  std::mt19937 rng(13);
+  for (std::size_t n : {17, 130}) {
+    for (std::size_t d : {9, 96}) {
+      // A mean of 2 crowds the rows into a cone, away from the bounds of every measure.
+      const EmbeddingBatch owned =
+          test_batches::random_batch(rng, test_batches::BatchRecipe{n, d, false, 0.0, 0.0, false, 2.0f});
+      SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(d));
+      const metrics::BatchMeasures m = metrics::compute_batch_measures(owned);
+      for (float measure : {m.isotropy, m.coverage, m.distinctiveness, m.quality_score}) {
+        EXPECT_GT(measure, 0.0f);
+        EXPECT_LT(measure, 1.0f);
+      }
+      const std::vector<float> values(owned.values().begin(), owned.values().end());
+      Heard heard;
+      expect_same_measures(borrow(values, n, d, heard), owned);
     }
   }
 }
@@ -93,6 +151,9 @@
   EXPECT_FALSE(batch.borrowed());
   ASSERT_EQ(batch.rows(), 3u);
   EXPECT_EQ(batch.row(2)[1], 6.0f);
+  // The whole copy must measure like a fresh borrow of the same values.
+  Heard fresh;
+  expect_same_measures(borrow(values, 3, 2, fresh), batch);
   batch.writable_row(2)[1] = 7.0f;
   EXPECT_EQ(values[5], 6.0f);
 }
@@ -104,8 +165,12 @@
   Heard heard;
   {
     const EmbeddingBatch batch = borrow(values, 100, 8, heard);
-    // The isotropy value is discarded: only what the keeper hears during the packing matters here.
-    metrics::compute_isotropy(batch);
+    // Computed once only, since the keeper counts the walks; the owned copy has a Heard of its own.
+    const metrics::Shadowed isotropy = metrics::compute_isotropy(batch);
+    Heard other;
+    EmbeddingBatch owned = borrow(values, 100, 8, other);
+    owned.make_owned();
+    expect_same_shadowed(isotropy, metrics::compute_isotropy(owned), "isotropy");
     EXPECT_EQ(heard.walks, 1);
     ASSERT_FALSE(heard.ends.empty());
     // Row ends reported during the walk never go backwards, and the last one covers all 100 rows.
